The tone latency bench plays one short tone before its rounds and never times it. The first tone is the one that may have to wait for the connection to the sound server, and `prepareTones()` exists to remove that wait, yet the bench cannot show whether it does.

Please add a `--first` option that takes `cold` or `prepared`. It should print a line for the program's first tone above the rounds, directly comparable with them, with or without calling `prepareTones()` beforehand. Any other value should be refused with a message. Runs without the option must behave and print as they do now.

Today `main` calls `platform::tone(440, 30)` before it prints the column heads, and no clock is read around that call. The loop then sleeps for `pause` seconds, takes `start`, plays the warning beep and prints one line per round. Every printed number therefore belongs to a tone that comes after the program has already played one.

That leaves out the case where a delay is most likely. The header of the sound layer says that `prepareTones()` connects to the sound server in the background, so that the first tone starts as soon as later ones do. This implies that an unprepared first tone probably pays for the connection inside its own call. The bench swallows exactly that cost in the untimed 440 Hz tone, and it never calls `prepareTones()`, so the promise in the header cannot be checked with it.

The simplest idea would be to read the clock around the existing 440 Hz tone and print the result. I decide against that because the numbers would not compare. `tone` returns when the tone has ended, so a 30 ms tone has a different floor in the returned column than the warning beep, which the comment in the loop gives as 880 Hz for 120 ms. A reader would have to subtract tone lengths before seeing any connection cost. When the first tone is measured, it should be the same beep as in the rounds.

It should also come after the same pause. The sleep at the top of each round is part of what is measured, since the state of the server after an idle stretch probably affects how soon a sound comes out. If the first beep follows the same `pause`, the printed pause column is true for it as well. `cold` and `prepared` then differ only in whether `prepareTones()` is called before that pause.

This means that the first line and the rounds need identical steps: sleep, arm the listener, beep, wait 200 ms, and choose one of three print formats. Copying that body would invite the two to drift apart, so I move it into a function, `measureBeep`, which takes a label, the pause and a listener pointer. The loop then becomes one call per round with `std::to_string(r)` as the label. The format for the first column changes from `%-6d` to `%-6s`, which gives the same left-aligned text in a field of six characters for a round number.

The option has to take a value because the argument loop advances by two and reads `argv[i + 1]` as the value of `argv[i]`. A bare flag such as `--prepare` would throw off the pairing of everything after it. `--first cold` and `--first prepared` fit the existing scheme, and they also name the two situations worth comparing. A trailing `--first` with no value is skipped by the loop condition, just as a trailing `--pause` is.

An unknown value needs a decision. The loop quietly ignores options it does not know, but treating `--first warm` as one of the two modes would print a plausible line under a false premise. I prefer to print a message to stderr and return 1, the status `main` already returns when the listener fails. The check goes right after the argument loop, so a bad value stops the program before it opens a recording or plays anything.

The order in the prepared case matters. `prepareTones()` works in the background, so calling it immediately before the beep would mostly measure a race. Calling it before `measureBeep` gives the connection the whole pause to complete. With `--pause 0` there is no head start and the race returns. That is a legitimate thing to measure, but the header comment should say that the preparation starts with the pause.

Take `--pause 2 --rounds 1` without a monitor. The present code plays the 440 Hz tone, prints the heads, waits two seconds, and prints one line with `1`, `2`, a dash and the returned time. The new code does the same, because `first` stays null, the 440 Hz tone is still played, and the loop calls `measureBeep("1", 2, nullptr)`, which picks the dash format.

Now add `--first prepared` to that command. At present no branch of the argument loop matches `--first`, so the output is still the single line for round 1. With the option in place, `prepareTones()` is called instead of the 440 Hz tone, the heads are printed, and after two seconds a line labelled `first` appears with pause `2`. Round 1 follows after another two seconds. With `--first cold` the sequence is the same except that nothing is prepared. In both modes the 440 Hz tone must be left out, because otherwise the measured beep would no longer be the program's first.

With `--monitor`, the first beep goes through the same arming and the same three-way print, so it can also show `not heard` if `heard()` is still negative 200 ms after the call returned. The recording is opened before the first beep, and the header comment already says that a recording keeps the sink awake. A cold first line with a monitor therefore probably shows the connection cost but not the cost of waking the sink, which is the same reservation that holds for the rounds.

This is a bench on which nothing fails, so no threshold belongs in it. What is worth checking is its shape: without `--first`, the same heads and one line per round; with `cold` or `prepared`, exactly one extra line labelled `first` above round 1; with any other value, the message and status 1. The script that runs the bench has to keep working with the options it passes today, and it does, since the new line appears only on request.

@@ -8,7 +8,13 @@
 // bench/process/tone_bench.sh on a private PulseAudio server with a null
 // sink; not a test, nothing fails on its numbers.
 //
+// With --first, the program's first tone is measured too and printed above
+// the rounds; it is the same beep after the same pause. "cold" plays it with
+// no preparation, "prepared" calls prepareTones() as the pause begins.
+// Without --first a short tone that is not measured goes before the rounds.
+//
 //   tone_latency [--pause SECONDS] [--rounds N] [--monitor SOURCE]
+//                [--first cold|prepared]
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -115,12 +121,34 @@
     std::atomic<double> m_heard{-1};
 };
 
+// Waits `pause` seconds, plays the warning beep and prints its line, headed
+// by `label`. Without a listener only the return of the call is timed.
+void measureBeep(const std::string& label, int pause, Listener* listener)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    const Clock::time_point start = Clock::now();
+    if (listener)
+        listener->arm(start);
+    platform::alarm(platform::AlarmKind::Warning);  // 880 Hz for 120 ms
+    const double returned = msBetween(start, Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double heard = listener ? listener->heard() : -1;
+    if (!listener)
+        std::printf("%-6s %-10d %-14s %-14.1f\n", label.c_str(), pause, "-", returned);
+    else if (heard < 0)
+        std::printf("%-6s %-10d %-14s %-14.1f\n", label.c_str(), pause, "not heard", returned);
+    else
+        std::printf("%-6s %-10d %-14.1f %-14.1f\n", label.c_str(), pause, heard, returned);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int pause = 10, rounds = 3;
     const char* monitor = nullptr;
+    const char* first = nullptr;  // how to measure the first tone, if at all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pause"))
             pause = std::atoi(argv[i + 1]);
@@ -128,6 +156,13 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--monitor"))
             monitor = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--first"))
+            first = argv[i + 1];
+    }
+    const bool prepared = first && !std::strcmp(first, "prepared");
+    if (first && !prepared && std::strcmp(first, "cold")) {
+        std::fprintf(stderr, "--first takes cold or prepared, not %s\n", first);
+        return 1;
     }
     std::unique_ptr<Listener> listener;
     if (monitor) {
@@ -136,24 +171,15 @@
             return 1;
     }
     // The program's first tone, as a program gives it soon after it starts.
-    platform::tone(440, 30);
+    // With --first the first measured beep takes its place.
+    if (!first)
+        platform::tone(440, 30);
+    else if (prepared)
+        platform::prepareTones();
     std::printf("%-6s %-10s %-14s %-14s\n", "round", "pause (s)", "heard (ms)", "returned (ms)");
-    for (int r = 1; r <= rounds; ++r) {
-        std::this_thread::sleep_for(std::chrono::seconds(pause));
-        const Clock::time_point start = Clock::now();
-        if (listener)
-            listener->arm(start);
-        platform::alarm(platform::AlarmKind::Warning);  // 880 Hz for 120 ms
-        const double returned = msBetween(start, Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double heard = listener ? listener->heard() : -1;
-        if (!listener)
-            std::printf("%-6d %-10d %-14s %-14.1f\n", r, pause, "-", returned);
-        else if (heard < 0)
-            std::printf("%-6d %-10d %-14s %-14.1f\n", r, pause, "not heard", returned);
-        else
-            std::printf("%-6d %-10d %-14.1f %-14.1f\n", r, pause, heard, returned);
-        std::fflush(stdout);
-    }
+    if (first)
+        measureBeep("first", pause, listener.get());
+    for (int r = 1; r <= rounds; ++r)
+        measureBeep(std::to_string(r), pause, listener.get());
     return 0;
 }
